ControlLayout only treats a control correctly if it is handed over before the first layout. A corner control added later keeps its authored place, size and opacity until a setting or the screen shape changes. Adding one again after it has been moved records the moved place as authored, so the next layout distorts it. A hint assigned late is never mirrored or resized, and a hint without a RectTransform crashes the layout.

Late corner controls and a late hint should follow the player's settings from the next frame, with the bosses' roaming points following too. Repeated registration should be harmless.

The layout has an ordering assumption that nothing enforces. AddCornerControl appends whatever Remember measures and does nothing else, while Update returns early when the settings revision equals applied_ and the screen shape equals shape_. So a control that joins after Awake is in the list, but nothing makes the next frame lay it out. The battle HUD registers its skill buttons, the transformation button and the bean through this call, probably all before the first layout, which would keep the gap hidden today.

Take a settings revision of 7 with applied_ also 7. A button registered now is measured, Update compares 7 with 7, sees the same shape and returns. The player may have chosen mirrored controls at 50 percent opacity, yet this button stays on its authored side, fully opaque, until some setting is touched or the window changes shape.

Registering the same control twice is worse, because Remember reads the current transform and takes it to be the authored one. Suppose a control is authored with anchor x 1 and offset x -150, and the settings are mirrored and large. The layout should put it at anchor x 0 with offset 187.5, that is 150 times 1.25. A second registration then remembers 0 and 187.5 as authored, and the next layout would mirror and scale that again, to anchor x 1 and offset -234.375, back on the wrong side. With the repeat recognised, the original values 1 and -150 stay in the list and the result remains 0 and 187.5.

The hint has the same weakness in another form. Apply measures it only while remembered_ is false, and sets the flag even when hint is still null. If hint is assigned afterwards, hint_.object stays null for good, so PlacePad skips it at every later layout, including those caused by a settings change. A late hint with anchor x 0.25 stays at 0.25 in the mirrored layout, where it should be at 0.75.

For late corner controls I prefer marking the layout as due over placing the control inside AddCornerControl. The class promises that a change applies in the next frame, and Update already has the path that runs Apply and then tells the FieldArea. Going through it means that several controls added together cost one layout and one Place call on the field. It also avoids moving the roaming points while a HUD is still half assembled. The price is that a control added after this component's Update can be drawn once as authored, which I accept.

The mark can live in applied_ itself. Settings counts its revision up from 1, and the layout uses 0 when there are no settings, so the largest uint64_t is a value that no real revision will reach. I name it kStale. It differs from the current revision, so Update does not return early, moved is true, and Apply stores the real revision again. Only a registration after the first layout sets it, so controls added beforehand cause no extra pass.

For the hint, Apply can measure it whenever one is present and hint_ holds none yet. That keeps the rule that it is measured once, before the layout moves it. Update checks the same condition, so the first frame after the assignment lays it out and informs the field. The condition cannot repeat every frame, because Remember always stores the object it was given, even one without a RectTransform. I do not re-measure on every difference between hint and hint_.object: a hint cleared and then set again would be measured in its mirrored position, which is exactly the mistake I want to prevent for corner controls.

Repeats before the first layout need some care. Today both entries are kept and the later measurement probably wins, since it is applied last. At that point the control still stands where it was authored, so I refresh the existing entry instead of ignoring the call, and a caller that adjusts a button and registers it again gets the same result. After the first layout the stored measurement is the only trustworthy one and stays. A null control is simply not stored, because it has nothing to lay out and should not trigger another pass.

The crash is in PlacePad: it checks hint_.object but then writes through the RectTransform pointer without checking it, although Remember explicitly allows an object that has none. Such a hint has no anchor to mirror, so only the anchor assignment should depend on the component. Its localScale belongs to the Object and can still follow the control size.

Tests should add a control after Awake under mirrored, large settings, run one frame and check its anchor, offset, scale and alpha, then register it again, change the opacity and check that its place is unchanged. A hint assigned after Awake should have a mirrored anchor after one frame, and a hint without a RectTransform should survive a layout and still take the scale. It is also worth checking that a control registered twice before Awake uses its later position.

@@ -1,4 +1,7 @@
 #include "content/battle/ControlLayout.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "battle/Movement.h"
 #include "content/battle/FieldArea.h"
@@ -12,6 +15,8 @@
 namespace content {
 namespace {
 constexpr float kTravel = 90;  // canvas pixels a knob may leave its ring's centre by, at normal size
+// In place of the applied revision: no settings ever count this far, so the next frame lays out.
+constexpr uint64_t kStale = std::numeric_limits<uint64_t>::max();
 
 void SetAlpha(Object* o, float alpha) {
     if (!o) return;
@@ -21,7 +26,20 @@
 }
 }  // namespace
 
-void ControlLayout::AddCornerControl(Object* control) { corners_.push_back(Remember(control)); }
+// A control may join after the first layout: it is remembered as it stands now and laid out with
+// the others in the next frame. One that the layout has already moved is not measured again, or
+// its place would be scaled and mirrored a second time.
+void ControlLayout::AddCornerControl(Object* control) {
+    if (!control) return;
+    const auto known = std::find_if(corners_.begin(), corners_.end(),
+                                    [control](const Authored& a) { return a.object == control; });
+    if (known != corners_.end()) {
+        if (!remembered_) *known = Remember(control);  // nothing laid out yet: still as authored
+        return;
+    }
+    corners_.push_back(Remember(control));
+    if (remembered_) applied_ = kStale;
+}
 
 ControlLayout::Authored ControlLayout::Remember(Object* o) const {
     auto* rt = o ? o->GetComponent<RectTransform>() : nullptr;
@@ -35,18 +53,18 @@
     const uint64_t revision = settings ? settings->revision() : 0;
     // The pad's shift is measured in canvas pixels: a new window shape measures it again.
     const Vector2 shape{float(Screen::width), float(Screen::height)};
-    if (revision == applied_ && shape == shape_) return;
-    const bool moved = revision != applied_;
+    const bool lateHint = hint && !hint_.object;  // handed over since the last layout
+    if (revision == applied_ && shape == shape_ && !lateHint) return;
+    const bool moved = revision != applied_ || lateHint;
     Apply();
     if (moved)
         if (FieldArea* f = field.get()) f->Place();
 }
 
 void ControlLayout::Apply() {
-    if (!remembered_) {
-        hint_ = Remember(hint);
-        remembered_ = true;
-    }
+    // The hint is measured once, before the layout first moves it, however late it comes.
+    if (hint && !hint_.object) hint_ = Remember(hint);
+    remembered_ = true;  // from here on the controls may stand elsewhere than authored
     const bool mirrored = settings && settings->layout() == Settings::Layout::Mirrored;
     const float scale = settings ? settings->ControlScale() : 1.0f;
     const float alpha = settings ? float(settings->opacity()) / 100.0f : 1.0f;
@@ -86,8 +104,11 @@
     const Rect area = Screen::SafeArea();
     pad->shift = mirrored ? RectTransform::ScreenRectOf(o).x - area.x : 0;
     if (hint_.object) {
-        auto* h = hint_.object->GetComponent<RectTransform>();
-        h->anchorMin = h->anchorMax = {mirrored ? 1 - hint_.anchor.x : hint_.anchor.x, hint_.anchor.y};
+        // Without a rect there is no anchor to mirror; the hint still takes the controls' size.
+        if (auto* h = hint_.object->GetComponent<RectTransform>()) {
+            const float hx = mirrored ? 1 - hint_.anchor.x : hint_.anchor.x;
+            h->anchorMin = h->anchorMax = {hx, hint_.anchor.y};
+        }
         hint_.object->localScale = Vector3(scale, scale, 1);
     }
     for (Object* o : {ring, knob})
